The `fsys` calls take a CP932 path, but nothing checks that the path really is CP932 text. When it holds bytes that are not, the conversion writes "?" for them, and the call goes ahead on the resulting name. An unlink, rename or append can therefore reach a different file from the one the path was meant for, and report success. Each `fsys` call that returns a status or a stream should fail with `EILSEQ` for such a path and leave the file system untouched, and `Exists` should return false. Valid paths, including ones that contain a real "?", must work as they do now.

The wrappers in `fsys` all have the same form: they pass their CP932 path to `FileSystemName` and give the result directly to the system call. `FileSystemName` returns plain ASCII unchanged and sends everything else through `SjisToUtf8`, which turns a byte sequence that is not CP932 into "?". That substitution suits text that is only displayed. For a file name it is wrong, because "?" is an ordinary character in a file name here, so the converted result is a valid name that belongs to some other file.

The opposite direction already takes this seriously. The comment at the top of the file says that `PathFromFileSystem` checks the round trip, so that a name which would not convert back is refused rather than turned into another file's path. The wrappers have no equivalent check. A path with a damaged character, for example one cut in the middle of a two-byte character, gets no error at all.

Take the path "/data/" followed by the single byte 0x93, which is a lead byte with nothing after it. At present `Unlink` converts it to "/data/?" and calls `unlink` on that. If a file of that name exists, it is deleted and the result is 0. With `OpenStream` and mode "ab", the same path creates or extends "/data/?". With the check in place, the path contains no "?" of its own while the converted name contains one, so `Unlink` returns -1, `OpenStream` returns `nullptr`, and `errno` is `EILSEQ` in both cases. No system call is made.

The obvious test would be to convert the name back with `Utf8ToSjis` and compare it with the path, as the opposite direction does. I don't want that here. CP932 encodes some characters at more than one position, so a perfectly valid path can come back as different bytes. Such a path reaches the right file today, and a round-trip comparison would start to refuse it. What matters is whether `SjisToUtf8` had to substitute anything, not whether the bytes are the preferred encoding.

So I count question marks instead. A "?" in the converted name is either one that the path itself holds or one that `SjisToUtf8` wrote for bad bytes. If the two counts agree, nothing was substituted. This is reliable on the UTF-8 side, because the bytes of a multi-byte UTF-8 character are all 0x80 or above and so never look like "?". On the CP932 side, the second byte of a valid pair starts at 0x40, and "?" is 0x3F, so a valid pair never hides one either.

One case needs care: a lead byte followed directly by "?". The converter may consume both bytes and write one "?", and a simple count over the path would then also give one and accept the path. The loop therefore steps over the byte after any lead byte, using `IsSjisLeadByte`. For "/data/", 0x93, "?" the path's count is 0, and the name holds at least one "?", so the path is refused. For "/data/東?", where 東 is the pair 0x93 0x8C, the loop skips 0x8C and counts the real "?". Both counts are 1, and the call receives the same name as today.

I put the check in a helper used by the wrappers, and leave `FileSystemName` itself alone. It returns a string and has no way to report failure, and other code passes its result straight to `opendir` and to `std::ifstream`. Returning an empty string for a bad path would make a system call fail with `ENOENT`, which reads as "not there" and says nothing about the cause. The wrappers already have a failure result and `errno`, so the refusal belongs there. `EILSEQ` is the standard code for an invalid byte sequence, and it is distinct from `EEXIST`, which the folder creation code treats as success.

`Rename` and `Link` take two paths, and both must be checked before anything happens, so each converts `from` and `to` first and returns -1 if either is refused. `MakeTemporary` needs the check before `mkostemp`, since that call creates a file. On refusal it returns before the `replace`, so `pattern` keeps its "XXXXXX" ending, just as it does when `mkostemp` fails.

`Exists` needs no new code, because it goes through `Stat` and treats any failure as absent. Its comment should mention the new reason, though. The code that deletes a backup when its data file does not exist will now reach that deletion for a malformed data path. If the backup path is built from the same folder, it is probably malformed too, and `Unlink` then refuses it. I still have to check how those two paths are formed.

A test should create a file literally named "?" in a temporary folder, call `Unlink`, `Rename` and `OpenStream` with a lone lead byte in its place, and expect failure with `EILSEQ` and the file unchanged. It should also cover a lead byte followed by "?", a bad second argument to `Rename`, and a bad pattern for `MakeTemporary`. On the accepting side it should pin down a Japanese name with a real "?" in it, an ASCII name with "?", and a character in one of its duplicate CP932 encodings, since that last case is what rules out the round-trip comparison.

@@ -1,6 +1,7 @@
 /*
  * Converts between the program's CP932 paths and the file system's UTF-8 names, passing pure ASCII
- * through unchanged, and wraps each system call so that it receives the converted name.
+ * through unchanged, and wraps each system call so that it receives the converted name. A path that
+ * is not CP932 text has no such name, and the wrapped calls fail on it with EILSEQ.
  * PathFromFileSystem goes the other way and checks the round trip, so a name that would not
  * convert back is refused rather than turned into another file's path.
  */
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 
 #include "app/sjis.h"
 
@@ -18,6 +21,22 @@
 bool PlainAscii(std::string_view text) {
   // Bytes below 0x80 are the same in CP932 and UTF-8, so such text needs no conversion either way.
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The file system's name of a CP932 path, for one system call. False, with errno EILSEQ, when the
+// path is not CP932 text: "?" then stands for the bad bytes, and the name is another file's.
+bool NameForCall(const std::string& path, std::string& name) {
+  name = FileSystemName(path);
+  // Any "?" beyond those the path itself holds was written for bad bytes. The byte after a lead
+  // byte is stepped over: "?" is never a valid second byte, so there it is part of the damage.
+  std::ptrdiff_t marks = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '?') ++marks;
+    if (IsSjisLeadByte(static_cast<unsigned char>(path[i]))) ++i;
+  }
+  if (std::count(name.begin(), name.end(), '?') == marks) return true;
+  errno = EILSEQ;
+  return false;
 }
 
 }  // namespace
@@ -50,33 +69,55 @@
 namespace fsys {
 
 int Open(const std::string& path, int flags, mode_t mode) {
-  return open(FileSystemName(path).c_str(), flags, mode);
+  std::string name;
+  return NameForCall(path, name) ? open(name.c_str(), flags, mode) : -1;
 }
 
-int Stat(const std::string& path, struct stat& st) { return stat(FileSystemName(path).c_str(), &st); }
+int Stat(const std::string& path, struct stat& st) {
+  std::string name;
+  return NameForCall(path, name) ? stat(name.c_str(), &st) : -1;
+}
 
-int Access(const std::string& path, int mode) { return access(FileSystemName(path).c_str(), mode); }
+int Access(const std::string& path, int mode) {
+  std::string name;
+  return NameForCall(path, name) ? access(name.c_str(), mode) : -1;
+}
 
-int Unlink(const std::string& path) { return unlink(FileSystemName(path).c_str()); }
+int Unlink(const std::string& path) {
+  std::string name;
+  return NameForCall(path, name) ? unlink(name.c_str()) : -1;
+}
 
 int Rename(const std::string& from, const std::string& to) {
-  return rename(FileSystemName(from).c_str(), FileSystemName(to).c_str());
+  std::string fromName, toName;
+  if (!NameForCall(from, fromName) || !NameForCall(to, toName)) return -1;
+  return rename(fromName.c_str(), toName.c_str());
 }
 
 int Link(const std::string& from, const std::string& to) {
-  return link(FileSystemName(from).c_str(), FileSystemName(to).c_str());
+  std::string fromName, toName;
+  if (!NameForCall(from, fromName) || !NameForCall(to, toName)) return -1;
+  return link(fromName.c_str(), toName.c_str());
 }
 
-int MakeFolder(const std::string& path, mode_t mode) { return mkdir(FileSystemName(path).c_str(), mode); }
+int MakeFolder(const std::string& path, mode_t mode) {
+  std::string name;
+  return NameForCall(path, name) ? mkdir(name.c_str(), mode) : -1;
+}
 
-int Truncate(const std::string& path, off_t size) { return truncate(FileSystemName(path).c_str(), size); }
+int Truncate(const std::string& path, off_t size) {
+  std::string name;
+  return NameForCall(path, name) ? truncate(name.c_str(), size) : -1;
+}
 
 std::FILE* OpenStream(const std::string& path, const char* mode) {
-  return std::fopen(FileSystemName(path).c_str(), mode);
+  std::string name;
+  return NameForCall(path, name) ? std::fopen(name.c_str(), mode) : nullptr;
 }
 
 int MakeTemporary(std::string& pattern, int flags) {
-  std::string name = FileSystemName(pattern);
+  std::string name;
+  if (!NameForCall(pattern, name)) return -1;
   const int fd = mkostemp(name.data(), flags);
   // mkostemp fills the last six characters of the UTF-8 copy; these are ASCII, so they are the
   // last six bytes of both strings and are copied straight back into the CP932 pattern.
@@ -86,8 +127,8 @@
 
 bool Exists(const std::string& path) {
   struct stat st;
-  // Any stat success counts, a folder included; a failure for any reason, such as no permission,
-  // reads as absent.
+  // Any stat success counts, a folder included; a failure for any reason, such as no permission
+  // or a path that is not CP932 text, reads as absent.
   return Stat(path, st) == 0;
 }
 
